When a mail server refuses a message with a reply of several lines, `SmtpMail::send()` puts only the last of them into `Result::error`. The actual reason usually stands in the first lines, so the user may be shown a closing remark such as "See the help pages." and learn nothing about the mailbox.

The error should hold the text of the whole refusal, in order and on one line. The reply code should appear once, and an enhanced status code that the following lines merely repeat should not be repeated. Refusals of a single line should read exactly as they do today.

The reason for a refusal reaches the user through `keepServerReply()`, the debug callback. For each `CURLINFO_HEADER_IN` call it trims the data and assigns it to the `QString` behind `userdata`, so each non-empty line overwrites the previous one. When the transfer fails, `send()` looks at `lastReply` and, if it begins with 4 or 5, puts it in front of libcurl's own error text. For a reply of one line that is exactly right.

SMTP also allows a reply to span several lines. All lines but the last have a hyphen after the three-digit code, and the last has a blank there. Suppose a server refuses a recipient with "550-5.1.1 The mailbox does not exist.", then "550-5.1.1 Check the address for typing errors." and finally "550 5.1.1 See the help pages.". Today the result reads "The mail server answered: 550 5.1.1 See the help pages." followed by libcurl's text in parentheses. The sentence that matters has been received and then overwritten.

The callback therefore has to know whether a line continues the reply before it. A plain `QString` cannot tell it that, because a joined text no longer shows whether its last part announced another line. I replace it with a small `ServerReply` struct that holds the joined text, the reply code, the enhanced status code of the first line and a flag for an open reply. `addReplyLine()` updates the struct, which leaves the callback as the thin adapter to libcurl that it is now.

A simpler way would be to collect all received lines and pick out the refusal at the end. That would mix the greeting and the answers to earlier commands into the text, and `send()` would then have to separate them again. Deciding at each line keeps the present rule that a newer reply replaces an older one. Only the unit changes, from a line to a reply. The check for 4 or 5 in `send()` also keeps working, because the joined text still starts with the code.

Joining the raw lines would give "550-5.1.1 The mailbox does not exist. 550-5.1.1 Check the address…", which is hard to read in an error message. I take the code from the first line only and write a blank after it. The enhanced status code is normally repeated on each line as well, so I drop it from a later line when it equals that of the first. The example then becomes "550 5.1.1 The mailbox does not exist. Check the address for typing errors. See the help pages.", with libcurl's text after it in parentheses as before.

A status code that differs must survive, since it carries information. For "450-4.2.1 Mailbox busy." followed by "450 4.7.1 Try again later.", the present code keeps only the second line. The new text is "450 4.2.1 Mailbox busy. 4.7.1 Try again later.". The pattern accepts a status code only when a blank or the end of the line follows it, so a version number or another dotted text with more parts is not mistaken for one and stays in the text.

Single lines need care, because they have to stay as they are. When no reply is open and the line has no hyphen after its code, I store the trimmed line itself and do not rebuild it from the captured parts. "550 No such user" therefore comes out character for character as today. A line that does not match the reply pattern at all is also stored whole and replaces what was there, which is what the present assignment does with it.

Some odd replies are worth settling. A line that holds just the code and a hyphen, "550-", contributes no text, and the trimming prevents a double blank when the next line is appended. If the code changes while a reply is open, the new line starts a new reply, because the two do not belong together. If the connection ends after "421-Closing", the error shows "421 Closing" where it shows the hyphen today. That is the one small difference for a reply that is never finished.

Replies to earlier commands pass through the same function. A multi-line 250 answer listing the server's capabilities is joined too, but it starts with 2, so `send()` leaves it out of an error just as it leaves out its last line now. I assume that libcurl hands over one line per call, as the present code does. `TicketMail.cpp` returns the `Result` directly, so it gets the fuller text without any change of its own.

A test should let a fake server refuse the recipient with the three-line 550 reply and check that all three sentences arrive in order, with "5.1.1" appearing once in the server's part. A second case should use the two different 4.x.x codes and expect both. A third should pin the one-line refusal to its present wording. The comments that speak of the last line also have to speak of the last reply, since they would otherwise describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Sends one plain-text mail through an SMTP server with libcurl. send() first checks the server,
  * both addresses and the header texts; then compose() builds the whole message in memory, and
- * libcurl pulls it through readUpload() while keepServerReply() notes what the server says. The
- * checks must come before compose(), which does not test the addresses it writes into the headers.
+ * libcurl pulls it through readUpload() while keepServerReply() notes what the server says, with
+ * the lines of one reply joined. The checks must come before compose(), which does not test the
+ * addresses it writes into the headers.
  * send() blocks until the transfer ends or times out, and puts the reason of a failure into the
  * Result.
  */
@@ -146,13 +147,49 @@
     return size_t(n);
 }
 
-// Keeps the last line the server sent, for the reason of a refusal.
+// The last reply of the server, which may have come in several lines.
+struct ServerReply {
+    QString text;      // all its lines as one, with the reply code once at the start
+    QString code;      // the reply code, such as "550"
+    QString status;    // the enhanced status code of the first line, such as "5.1.1"; often empty
+    bool open = false; // the line before announced another one
+};
+
+// Takes one line from the server: it continues an open reply, or else starts a new one.
+void addReplyLine(ServerReply& reply, const QString& line)
+{
+    // The reply code; "-" when more lines follow or a blank on the last one; then the text, which
+    // may begin with an enhanced status code.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([2-5][0-9]{2})(?:([ -])((?:([245]\\.[0-9]{1,3}\\.[0-9]{1,3})(?= |$))?.*))?$"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    const QString code = match.captured(1);
+    const bool moreFollows = match.captured(2) == QLatin1String("-");
+    QString text = match.captured(3).trimmed();
+    const QString status = match.captured(4);
+    if (reply.open && code == reply.code) {
+        // Servers repeat the status code on each line; once is enough for a reader. A different
+        // one stays.
+        if (!status.isEmpty() && status == reply.status)
+            text = text.mid(status.size()).trimmed();
+        if (!text.isEmpty())
+            reply.text += QLatin1Char(' ') + text;
+    } else {
+        // A reply of one line is kept as it came, and so is a line that is no proper reply.
+        reply.text = moreFollows ? (code + QLatin1Char(' ') + text).trimmed() : line;
+        reply.code = code;
+        reply.status = status;
+    }
+    reply.open = moreFollows;
+}
+
+// Keeps the last reply the server sent, for the reason of a refusal.
 int keepServerReply(CURL*, curl_infotype type, char* data, size_t size, void* userdata)
 {
     if (type == CURLINFO_HEADER_IN) {
         const QString line = QString::fromUtf8(data, qsizetype(size)).trimmed();
         if (!line.isEmpty())
-            *static_cast<QString*>(userdata) = line;
+            addReplyLine(*static_cast<ServerReply*>(userdata), line);
     }
     return 0;
 }
@@ -278,7 +315,7 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(std::min(timeoutSeconds, 10)));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    QString lastReply;
+    ServerReply lastReply;
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, keepServerReply);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &lastReply);
     // libcurl calls the debug callback only while this is on; with the callback set, the trace
@@ -290,12 +327,13 @@
         result.sent = true;
     } else {
         // errorText can stay empty on a failure, so the general text for the code stands in. A
-        // last line such as "550 No such user" is then put in front; one starting with 2 or 3 was
-        // no refusal and is left out.
+        // last reply such as "550 No such user" is then put in front, with all its lines; one
+        // starting with 2 or 3 was no refusal and is left out.
         result.error = errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(code));
         // A refusal: the server's own words (a 4xx or 5xx reply) say why.
-        if (!lastReply.isEmpty() && (lastReply.startsWith(QLatin1Char('4')) || lastReply.startsWith(QLatin1Char('5'))))
-            result.error = QStringLiteral("The mail server answered: %1 (%2)").arg(lastReply, result.error);
+        const QString& reply = lastReply.text;
+        if (reply.startsWith(QLatin1Char('4')) || reply.startsWith(QLatin1Char('5')))
+            result.error = QStringLiteral("The mail server answered: %1 (%2)").arg(reply, result.error);
     }
     // The list stays the caller's to free, and libcurl reads it during the transfer, so it is
     // released only now.
